The chat text helpers repeat knowledge that should be stated once. The six wire escapes live in two separate arrays whose entries match only by position, and both conversion loops hard-code the count. The splitter spells out the handover of pending text twice, the player rows keep a counter that merely follows the loop index, and the face picker repeats its row arithmetic and its margin. Please give each of these a single statement, so that a later change cannot update one copy and miss another. Wire text, callback order, row values and picker sizes must stay exactly as they are.

The weakest spot is the pair of arrays `kPlain` and `kCodes`. Entry `i` of one belongs to entry `i` of the other, but only their position says so, and the comment at the top of the file has to warn that the entries must stay paired. If someone reorders one array or inserts an entry in only one of them, the code still compiles and silently converts to the wrong code. The number 6 is also written out in both loops, so a longer table would be ignored past its sixth entry.

I want each character and its code to stand in one record. A small struct, `ChatEscape`, with the members `plain` and `code`, and one array `kEscapes` make a mispairing visible on the line where it happens. A range-based `for` over that array takes the count from the array itself, so the literal 6 disappears from both `EscapeChat` and `UnescapeChat`. The warning in the top comment then describes something that no longer exists, so I reword it to say that both directions walk one table of pairs.

The order of the entries must not move. Today both loops go from the double quote to the ampersand, and the header describes the six characters as listed in the order they are replaced. I keep that order in `kEscapes`. The comment in `EscapeChat` about later passes not damaging earlier codes also remains true, because the strings are the same. For `a=<`, the present loop turns `=` into `@_2` in its second pass and `<` into `@_3` in its third, which gives `a@_2@_3`. The new loop makes the same passes and gives the same text. In the other direction, `a@_5b` becomes `a/b` before and after.

I consider going one step further and folding both loops into one function that takes pointers to the struct's members. That would save a two-line loop, but the reader would have to decode the member-pointer syntax to see which way the conversion runs. With the paired table, each loop already names its direction through `escape.plain` and `escape.code`, so I leave the two loops apart.

In `SplitFaceCodes`, the statement that passes `pending` to `onText` when it is not empty appears twice: once before a face is reported and once after the loop. These are the same operation, and the rule that `onText` never receives an empty string depends on both copies keeping the check. A local lambda, `flush`, holds the check and the `clear` call together. It captures `pending` and `onText` by reference, which is safe because it never outlives the function.

The only difference is that `pending` is now also cleared after the final handover, just before the function returns, where nothing reads it again. Suppose that `lookup` gives `/abc` a file and the text is `hi/abc!`. The callbacks receive `hi`, then the face, then `!`, under the present code and under the new code alike. When a text starts with a face, `pending` is empty at that moment, and `flush` skips `onText` just as the present check does.

`PlayerRows` contains two simplifications. Its first loop is a hand-written search for the first record whose nickname equals `own`, which is what `std::find` does, so I use that and include `<algorithm>`. The second loop maintains `counter`, which starts at 0 and is incremented once per record before it is used. At index `i` it is therefore always `i + 1`. A reader has to check that no branch skips the increment, whereas `i + 1` states the place in the list directly.

For the nicknames `a`, `me`, `b` with `me` as the own name, the present code adds (1,0) from the search, then (0,1), and then (2,3), because the counter also advances over the own record. The new code finds index 1 and adds (1,0), then adds (0, 0 + 1) and (2, 2 + 1), which are the same rows in the same order. The comment with this example stays, but its second half now speaks of the own record taking up a place in the list, since no counter is left to count it.

Two edge cases deserve care here. If `own` is missing from the list, the present search adds nothing, and `std::find` returns `end()`, which I test before adding a row. If `own` occurs more than once, only the first occurrence gets a row with value 0 and the others get none. The present code does this through `break` and the inequality check, and the new code does it through `std::find` and the same check. I convert the size to `int` once, so the casts inside the loop are no longer needed.

The face picker computes the vertical position of a row, `index / kFacesPerRow * kFaceStep`, in both `FacePickerHeight` and `FaceCellOrigin`, and the margin 3 is written twice in the latter. I move the row arithmetic into `FaceRowOffset` and name the margin `kFaceMargin`. For 20 faces the height stays 54 + 27 = 81, and cell 7 stays at (192, 3).

One property of the height is tempting to change, and I leave it alone. With 8 faces the formula gives 27 + 27 = 54, which is room for two rows although one would hold them all. Rounding up would alter the size that the right-hand dialog gets for its picker, and that is a behavioural decision rather than a cleanup. All the new helpers sit in the unnamed namespace, so the declarations in the header keep their form and callers compile as before.

Since no result may change, the tests should pin the values that a slip would disturb. Useful cases are a string holding all six special characters in both directions, a face at the start and at the end of a text, and two adjacent faces with no empty text between them. For the rows, I would check an absent own name and a repeated one, and for the picker the heights for 0, 7 and 8 faces, which are 27, 27 and 54. The origin of cell 8, (3, 30), covers the wrap to the second row.

@@ -1,19 +1,41 @@
 /*
  * Converts chat text to its wire form and back, cuts a received line into text runs and faces, and
- * works out player rows and the face picker's layout. Escaping and unescaping walk the same two
- * parallel tables, so the entries must stay paired. The splitter draws nothing itself: it hands
- * the pieces to the caller's callbacks in reading order.
+ * works out player rows and the face picker's layout. Escaping and unescaping walk the same table
+ * of pairs in the same order. The splitter draws nothing itself: it hands the pieces to the
+ * caller's callbacks in reading order.
  */
 #include "RoomChatText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace roomchat {
 
 namespace {
 
-const char* const kPlain[] = {"\"", "=", "<", ">", "/", "&"};
-const char* const kCodes[] = {"@_1", "@_2", "@_3", "@_4", "@_5", "@_6"};
+// One character of a chat line's content and the code the wire carries for it.
+struct ChatEscape {
+    const char* plain;
+    const char* code;
+};
+
+// Both directions replace in this order.
+const ChatEscape kEscapes[] = {
+    {"\"", "@_1"},
+    {"=", "@_2"},
+    {"<", "@_3"},
+    {">", "@_4"},
+    {"/", "@_5"},
+    {"&", "@_6"},
+};
+
+// The gap between the face picker's edge and its first cell, left and top alike.
+const int kFaceMargin = 3;
+
+// How far the row of the index'th cell lies below the first row.
+int FaceRowOffset(int index) {
+    return index / kFacesPerRow * kFaceStep;
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     std::string::size_type at = 0;
@@ -32,15 +54,15 @@
     std::string out = text;
     // No code contains any of the six characters, so a later pass cannot damage an earlier one's
     // codes: "a=<" becomes "a@_2@_3".
-    for (int i = 0; i < 6; ++i)
-        out = ReplaceAll(out, kPlain[i], kCodes[i]);
+    for (const ChatEscape& escape : kEscapes)
+        out = ReplaceAll(out, escape.plain, escape.code);
     return out;
 }
 
 std::string UnescapeChat(const std::string& text) {
     std::string out = text;
-    for (int i = 0; i < 6; ++i)
-        out = ReplaceAll(out, kCodes[i], kPlain[i]);
+    for (const ChatEscape& escape : kEscapes)
+        out = ReplaceAll(out, escape.code, escape.plain);
     return out;
 }
 
@@ -50,6 +72,10 @@
                     const std::function<void(const std::string&, const std::string&)>& onFace) {
     const size_t kCodeLength = 4;
     std::string pending;
+    const auto flush = [&pending, &onText] {
+        if (!pending.empty()) onText(pending);
+        pending.clear();
+    };
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] != '/') {
@@ -65,28 +91,23 @@
             pending += code;
             continue;
         }
-        if (!pending.empty()) onText(pending);
-        pending.clear();
+        flush();
         onFace(code, file);
     }
-    if (!pending.empty()) onText(pending);
+    flush();
 }
 
 std::vector<std::pair<int, int>> PlayerRows(const std::vector<std::string>& nicknames,
                                             const std::string& own) {
     std::vector<std::pair<int, int>> rows;
-    for (size_t i = 0; i < nicknames.size(); ++i) {
-        if (nicknames[i] == own) {
-            rows.emplace_back(static_cast<int>(i), 0);
-            break;
-        }
-    }
-    int counter = 0;
-    for (size_t i = 0; i < nicknames.size(); ++i) {
-        // With {"a", "me", "b"} and own "me" the rows are (1,0), (0,1), (2,3): the own record is
-        // counted but gets no second row.
-        ++counter;
-        if (nicknames[i] != own) rows.emplace_back(static_cast<int>(i), counter);
+    const auto first = std::find(nicknames.begin(), nicknames.end(), own);
+    if (first != nicknames.end())
+        rows.emplace_back(static_cast<int>(first - nicknames.begin()), 0);
+    const int count = static_cast<int>(nicknames.size());
+    for (int i = 0; i < count; ++i) {
+        // With {"a", "me", "b"} and own "me" the rows are (1,0), (0,1), (2,3): the own record
+        // takes up a place in the list but gets no second row.
+        if (nicknames[i] != own) rows.emplace_back(i, i + 1);
     }
     return rows;
 }
@@ -104,11 +125,11 @@
 
 int FacePickerHeight(int faceCount) {
     // 20 faces give 20 / 8 * 27 + 27 = 81, three rows.
-    return faceCount / kFacesPerRow * kFaceStep + kFaceStep;
+    return FaceRowOffset(faceCount) + kFaceStep;
 }
 
 std::pair<int, int> FaceCellOrigin(int index) {
-    return {3 + index % kFacesPerRow * kFaceStep, 3 + index / kFacesPerRow * kFaceStep};
+    return {kFaceMargin + index % kFacesPerRow * kFaceStep, kFaceMargin + FaceRowOffset(index)};
 }
 
 } // namespace roomchat
